There is no way to hold a swarm's wheel speeds down without changing the program that drives it. The speed setters and the complete-packet calls store whatever speed they are given, so a first trial in a small space runs at full speed. Let SWARMLINK_MAX_SPEED, a whole number 0..127 read when the library is loaded, limit the magnitude of speeds given through these calls, forwards and backwards. The value -128, which stops a wheel, must still do so. Unset or empty, speeds stay as today; any other value prints one line on standard error and sets no limit.

Today the speeds pass straight through. setLeftSpeed and setRightSpeed hand value to setField, the ForAll variants copy values[i] into the field with put, and setCompletePacket and setCompletePacketForAll pass left and right on to storeCompletePacket. Colours already have an upper bound through clampColour in the colour setters, but speeds have none. Anyone who wants a slower swarm has to change the program that computes the speeds.

An environment variable suits this need because the library already takes its options that way, with SWARMLINK_BASE_STATION and SWARMLINK_CAPTURE. The demo calls setLeftSpeedForAll and the command intake in the bridge calls setLeftSpeed with a computed wheel speed, so both can be slowed from the shell without being rebuilt. A new setter function would need a declaration in the public header, and each program would then have to call it.

With SWARMLINK_MAX_SPEED=40, setLeftSpeed with 100 stores 100 under the present code and will store 40. A speed of -100 is stored as -100 now and will become -40. The benchmark's setCompletePacket call with speeds 5 and -5 stores the same values in both cases, because both are within the limit. With the variable unset, the limit is 127, so std::clamp returns every speed from -127 to 127 unchanged.

The one value that needs care is -128. The header documents that it has no magnitude in the radio's speed byte and goes out as 0x00, so the wheel stops. A plain clamp to 40 would turn it into -40, and a wheel that stands still today would start to run backwards. limitSpeed therefore returns anything below -127 as it is, before clamping. That also lets 127 serve as the "no limit" value, because -128 never reaches the clamp.

I read the variable once, in the initialiser of a namespace-scope constant. Calling getenv in every command would be slower and could race with a program that changes its environment in another thread. A function-local static would be initialised behind a guard, while the header promises that commands take no lock. The price is that a program calling setenv on itself after the library has been loaded has no effect on the limit. For an option meant to be set from the shell, I accept that.

Parsing has to be strict, because someone who mistypes a limit expects slow robots and would get fast ones. std::from_chars must consume the whole text and the result must lie in 0..127, so "40x", "+40" and "200" are all refused. A refused value prints one line naming the variable and its text, then leaves speeds unlimited, in keeping with the library's habit of reporting a failure in one line and carrying on. An empty value counts as unset, as it does for SWARMLINK_BASE_STATION. A limit of 0 is valid and keeps the wheels still for these calls.

I apply the limit in the entry points here and not inside storeCompletePacket, since that function belongs to the shared table header and its job is to store what it receives. sendMessageToRobot probably uses it too, so whether that call should follow the limit still has to be checked separately. setFieldForAll has to apply the limit per element, so it becomes a speed-specific helper, setSpeedForAll. It leaves the caller's array alone, unlike setColourForAll, because the speed arrays are const. The header's remarks that speeds are stored unchanged will also probably want a mention of the variable.

Because the value is fixed at load time, a test has to start a separate process with the variable set. With a limit of 40 it should check that 100 gives 40, -100 gives -40, 40 stays 40 and -128 stays -128, through a single setter, a ForAll call and both complete-packet calls. It should also check that the caller's speed array is unchanged afterwards. Further runs with the variable unset, empty and set to "40x" should store 100 as 100, with a line on standard error only for "40x".

@@ -7,7 +7,12 @@
 #include "swarmlink-lib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace swarmlink {
 namespace {
@@ -44,10 +49,34 @@
   }
 }
 
-template <class T> void setFieldForAll(Field<T> (&field)[kMaxRobots], const T *values) {
+// SWARMLINK_MAX_SPEED=0..127 limits the wheel speeds that the commands below store to that
+// magnitude. Unset or empty there is no limit; any other value costs one line and sets none either.
+constexpr int kMaxSpeed = 127;
+
+int readSpeedLimit() noexcept {
+  const char *text = std::getenv("SWARMLINK_MAX_SPEED");
+  if (text == nullptr || *text == '\0') return kMaxSpeed;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, status] = std::from_chars(text, end, limit);
+  if (status == std::errc() && stop == end && limit >= 0 && limit <= kMaxSpeed) return limit;
+  std::fprintf(stderr, "SWARMLINK_MAX_SPEED: %s: not a number 0..127; speeds are not limited\n", text);
+  return kMaxSpeed;
+}
+
+// Read once, when the library is loaded, so that no command takes a lock or reads the environment.
+const int speedLimit = readSpeedLimit();
+
+// -128 stays as it is: it goes out as 0, so the wheel stops, which is within every limit.
+signed char limitSpeed(signed char speed) {
+  if (speed < -kMaxSpeed) return speed;
+  return static_cast<signed char>(std::clamp<int>(speed, -speedLimit, speedLimit));
+}
+
+void setSpeedForAll(Field<std::int8_t> (&field)[kMaxRobots], const signed char *values) {
   if (values == nullptr) return;
   const std::uint32_t robots = registeredRows();
-  for (std::uint32_t i = 0; i < robots; ++i) put(field[i], values[i]);
+  for (std::uint32_t i = 0; i < robots; ++i) put(field[i], limitSpeed(values[i]));
 }
 
 // Calibration requests: the counter zeroed and the bit set in one step, so that the request goes
@@ -73,10 +102,10 @@
 
 extern "C" {
 
-void setLeftSpeed(int robotAddr, signed char value) { setField(leftSpeed, robotAddr, value); }
-void setRightSpeed(int robotAddr, signed char value) { setField(rightSpeed, robotAddr, value); }
-void setLeftSpeedForAll(const signed char *speeds) { setFieldForAll(leftSpeed, speeds); }
-void setRightSpeedForAll(const signed char *speeds) { setFieldForAll(rightSpeed, speeds); }
+void setLeftSpeed(int robotAddr, signed char value) { setField(leftSpeed, robotAddr, limitSpeed(value)); }
+void setRightSpeed(int robotAddr, signed char value) { setField(rightSpeed, robotAddr, limitSpeed(value)); }
+void setLeftSpeedForAll(const signed char *speeds) { setSpeedForAll(leftSpeed, speeds); }
+void setRightSpeedForAll(const signed char *speeds) { setSpeedForAll(rightSpeed, speeds); }
 
 void setRed(int robotAddr, unsigned char value) { setField(redLed, robotAddr, clampColour(value)); }
 void setGreen(int robotAddr, unsigned char value) { setField(greenLed, robotAddr, clampColour(value)); }
@@ -158,7 +187,7 @@
                        const unsigned char *flags, signed char left, signed char right, unsigned char leds) {
   const int r = findRobot(robotAddr);
   if (r < 0 || flags == nullptr) return;
-  storeCompletePacket(r, red, green, blue, flags, left, right, leds);
+  storeCompletePacket(r, red, green, blue, flags, limitSpeed(left), limitSpeed(right), leds);
 }
 
 void setCompletePacketForAll(const int *robotAddrs, const unsigned char *red, const unsigned char *green,
@@ -172,8 +201,8 @@
     // The address first: a packet built meanwhile may carry the row's old commands to the new
     // robot, as for any newly registered row, but never the new robot's commands to the old one.
     putRobotAddress(static_cast<int>(i), robotAddrs[i]);
-    storeCompletePacket(static_cast<int>(i), red[i], green[i], blue[i], flags + std::size_t{2} * i, left[i],
-                        right[i], leds[i]);
+    storeCompletePacket(static_cast<int>(i), red[i], green[i], blue[i], flags + std::size_t{2} * i,
+                        limitSpeed(left[i]), limitSpeed(right[i]), leds[i]);
   }
 }
 
